The dialog tests register a selection-change handler for the drop-down box, but no test makes an operator's choice that runs it. If that path stopped working, the suite would still pass.

Please cover it. A choice in a combo box should run that box's handler once, and the handler should already read the chosen entry. Opening the list should run nothing, and neither should a choice in a box without a handler. A handler given after the window is built should work too, and one that sets the selection itself should not start itself again.

The probe dialog's constructor registers an `OnSelChange` handler for `kDropDown` that writes "selchange" into the log. That entry can only appear when the dialog receives a combo box's `CBN_SELCHANGE` notification, and no test produces one. The test just before the system menu test deals with clicks and closing the window. So the handler is wired up but its delivery is never checked, although real windows depend on it whenever the operator picks something from a list.

The dialog class documents the rule I want to pin down: `CBN_SELCHANGE`, the operator's choice, runs `OnSelChange`, while the combo verbs do not run the handler. This means a test cannot simply call `ComboSetCurSel` and expect "selchange". It has to do what the control does after a click in its list, which is to take the new selection and then send `WM_COMMAND` to its parent with the notification code in the high word. I put this in a small helper, `ChooseEntry`, which builds on a second helper, `NotifyFromCombo`, that sends one notification with the box's id and window handle.

The alternative is to post arrow keys to the box, in the way a keyboard test would. That is closer to the operator's hands, but it brings in focus and the way the edit part of a drop-down box passes keys on to its list, and Wine and Windows may differ there. What I want to test is the dialog's own routing from notification to handler, so sending the notification directly is the narrower and steadier choice. It is sent rather than posted, because a control notifies its parent synchronously, so the log can be compared at once without pumping messages.

Knowing that the handler ran is only half of what matters. A handler normally asks the box what was chosen, so it must see the new index and text while it runs. The probe already has an `onInit` hook for work inside `OnInitDialog`, and I add an `onSelChange` hook in the same form, called right after "selchange" is logged. A test that leaves the hook empty gets the same log as before.

As an example, take a choice of index 1 in `kDropDown`, whose second entry should be "a". With the present constructor, such a notification would leave "init" and "selchange" in the log, which says nothing about what the handler could read. With the hook, the test logs the index and the text from inside the handler, so the expected log is "init", "selchange", "1 a". If the handler ran twice, or ran before the selection was in place, the comparison would fail.

Two cases must leave the log unchanged. A box sends several notification codes, and `CBN_DROPDOWN` only says that its list is opening, so the test sends that first and expects just "init". `kSortedList` has no selection handler in the constructor, and the message map runs nothing for an id without an entry, so a choice there adds nothing. The test then registers a handler for that box after `Create` and chooses index 2. Because the list sorts its entries, I expect "sorted zeta", which also shows that the index refers to the sorted order.

The last case is a handler that changes the selection itself, for example to refuse a choice. The verbs promise not to run the handler, but the promise matters most inside the handler, where breaking it would mean recursion. The second test chooses index 1 and lets the handler set index 0. It expects a single "selchange", a current selection of 0 and the text "b", so both the absence of a second call and the survival of the correction are checked.

Nothing in the dialog class has to change, since these tests state behaviour it already documents. The comment at the top of the tests lists what they cover, so I extend its mention of the message map to name clicks and combo box choices. I place the new tests right after the click test, because both exercise the same map.

@@ -1,6 +1,7 @@
 // The dialog class on the Windows dialog manager, under Wine: templates
-// become real dialogs, the message map, the keyboard of the dialog manager,
-// the modal loop, the system menu, and the order in which the message queue
+// become real dialogs, the message map (clicks and combo box choices), the
+// keyboard of the dialog manager, the modal loop, the system menu, and the
+// order in which the message queue
 // hands out input and timers while an exchange waits.
 
 #include <gtest/gtest.h>
@@ -49,10 +50,14 @@
     explicit CProbeDlg(const DlgTemplate& tmpl = kTemplate) : CDialogBase(tmpl) {
         OnCommand(kGo, [this] { log.push_back("go"); });
         OnCommandRange(kRangeFirst, kRangeLast, [this](int id) { log.push_back("range " + std::to_string(id)); });
-        OnSelChange(kDropDown, [this] { log.push_back("selchange"); });
+        OnSelChange(kDropDown, [this] {
+            log.push_back("selchange");
+            if (onSelChange) onSelChange();
+        });
     }
     std::vector<std::string> log;
     std::function<void()> onInit;
+    std::function<void()> onSelChange;
     std::function<void(int)> onTimer;
 
 protected:
@@ -146,6 +151,45 @@
     EXPECT_EQ(dlg.log, (Log{"init", "go", "range 21", "go", "ok", "destroy"}));
     EXPECT_EQ(dlg.Handle(), nullptr);
     EXPECT_EQ(dlg.GetDlgItemText(kGo), "") << "verbs on a closed window do nothing";
+}
+
+// A notification of combo box `id`, sent to the dialog as the box sends it.
+void NotifyFromCombo(const CProbeDlg& dlg, int id, WORD code) {
+    SendMessageW(dlg.Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dlg.ItemHandle(id)));
+}
+
+// The operator's choice: the box selects the entry, then tells the dialog.
+void ChooseEntry(CProbeDlg& dlg, int id, int index) {
+    dlg.ComboSetCurSel(id, index);
+    NotifyFromCombo(dlg, id, CBN_SELCHANGE);
+}
+
+TEST(DialogWin32, AChoiceInAComboBoxRunsItsHandlerWithTheEntrySelected) {
+    CProbeDlg dlg;
+    dlg.onSelChange = [&dlg] {
+        dlg.log.push_back(std::to_string(dlg.ComboGetCurSel(kDropDown)) + " " + dlg.GetDlgItemText(kDropDown));
+    };
+    dlg.Create();
+    NotifyFromCombo(dlg, kDropDown, CBN_DROPDOWN);
+    EXPECT_EQ(dlg.log, Log{"init"}) << "opening the list is no choice";
+    ChooseEntry(dlg, kDropDown, 1);
+    EXPECT_EQ(dlg.log, (Log{"init", "selchange", "1 a"}));
+    ChooseEntry(dlg, kSortedList, 0);
+    EXPECT_EQ(dlg.log, (Log{"init", "selchange", "1 a"})) << "a box without a handler runs nothing";
+
+    dlg.OnSelChange(kSortedList, [&dlg] { dlg.log.push_back("sorted " + dlg.GetDlgItemText(kSortedList)); });
+    ChooseEntry(dlg, kSortedList, 2);
+    EXPECT_EQ(dlg.log, (Log{"init", "selchange", "1 a", "sorted zeta"}));
+}
+
+TEST(DialogWin32, ASelChangeHandlerThatCorrectsTheChoiceRunsOnce) {
+    CProbeDlg dlg;
+    dlg.onSelChange = [&dlg] { dlg.ComboSetCurSel(kDropDown, 0); };
+    dlg.Create();
+    ChooseEntry(dlg, kDropDown, 1);
+    EXPECT_EQ(dlg.log, (Log{"init", "selchange"}));
+    EXPECT_EQ(dlg.ComboGetCurSel(kDropDown), 0);
+    EXPECT_EQ(dlg.GetDlgItemText(kDropDown), "b");
 }
 
 TEST(DialogWin32, SystemMenuEntriesComeBelowASeparatorAndReachOnSysCommand) {
